A start that `TInstallJob` refuses should leave nothing changed. Today some refusals leave behind the install folders made for the run. Others come after `installPath` has been stored and the start-menu choice partly taken over, and they can delete a link standing in the software file's place. A refused start should keep the model, the package's file and the software file's place as they were. It should remove the empty folders made for it, unless root is refused the folder's way. When a failed run's earlier `launcher.ini` cannot be put back, or a new one removed, the log should say so, because today that is silent.

`Start` has three stages: it checks the choices, takes the installation lock, then moves the choices into the model inside a `try` block. Only that block has a handler, which restores the software file, releases `runLock` and removes the folders made for the run. How much a refusal cleans up therefore depends on where in the function it is thrown.

The throws before the `try` block show the gap. When the lock cannot be taken, the function throws straight away. When the software file is a plain file that cannot be read, it calls `runLock.reset()` and throws, but never calls `removeFoldersMadeForRun`. The earlier checks on the start-menu field and on recordable paths do not clean up folders either.

Take `installPath` "/opt/demo/app" with `createdBelow` "/opt", and suppose the lock file cannot be made. Under the present lines the `InstallerError` leaves the function while "/opt/demo/app" and "/opt/demo" stay on disk, both empty. With the new lines both go again and "/opt" stays, which is what the handler already does for a refused start-menu folder.

The second problem is order inside the `try` block. `worker->SetInstallPath(path)` runs first, and its declaration says that it stores the path. Then `menu.enabled` and possibly `menu.programsFolder` are set and `menuFolderChoice` is cleared. Only after that can `RequireFolderBelow` refuse the field, and the check for a folder in the software file's place comes later still. The handler undoes none of those model changes.

Take a start-menu field such as "/../Other", which should be refused because it leads outside the Programs folder. At present the stored install path and the start-menu switch already belong to the refused choice when the exception arrives, and `menuFolderChoice` is empty. With the new order `RequireFolderBelow` runs on local values first, so `menu.enabled`, `menu.root`, `menu.programsFolder` and `menuFolderChoice` keep what they had, and `SetInstallPath` is never reached.

I considered keeping the order and snapshotting the model for the handler to put back. That would mean undoing a write to the package's file as well, and a further field set in `Start` would have to be remembered in the handler. Checking first and assigning afterwards needs no undo. The refusals keep their order and texts: the menu field comes before the folder in the software file's place, as now.

For the folders I prefer a small scope object in the anonymous namespace to more handlers. It is created as soon as the path is known to be full, so it covers the later checks, and it also works for an exception that is not an `InstallerError`. A relative install path is still refused before it exists, and I would not want to remove folders by a relative name anyway.

Destruction order matters here. The lock file lies in the install folder, and only empty folders are removed, so the lock must go first. If `runLock` took the lock directly, unwinding would not release it. I therefore hold it in a local `lock`, declared after the scope object, and move it into `runLock` once nothing can refuse the run. On a throw the local lock is destroyed first and the folders are tried afterwards.

One refusal should not clean up. When `RefusalForRoot` says that another account could change the way to the folder, the sensible thing is to touch nothing there, as happens today. That branch calls the scope object's `Keep` before it throws. The start that succeeds also calls `Keep`, just before the run is marked unsettled, and from then on `Settle` is responsible for the folders.

With the checks in front, `Start` writes nothing to `launcher.ini` before a refusal, so it no longer needs `restoreSoftwareFile`. Calling it there even does harm. If a link stands at that name, `previousSoftwareFile` is empty while `found` is not `Nothing`, so a start refused for its menu field removes the link. Dropping the call leaves the link where it is. A run that starts and then fails still removes it in `Settle`, as now.

That leaves the restore itself. `restoreSoftwareFile` ignores the results of `WriteAtomically` and `RemoveFile`. If a failed update has changed `launcher.ini` and the disk is full when the old bytes go back, the installation keeps the wrong record and nobody is told. Both calls can give a reason, and the worker's `log` function takes lines on the owner's thread, where `Settle` already delivers the run's lines. A message sent there follows everything the run logged.

`WriteAtomically` also returns false when only the folder's sync failed, although the old bytes are then in place. Saying that the file could not be put back would be wrong in that case. I read the file again after a failure: if it equals `previousSoftwareFile`, the line says that it is back but may not survive a power cut, and otherwise that it could not be put back. An unset `log` is skipped, since calling an empty `std::function` throws.

Since `restoreSoftwareFile` can now call out to the owner, `Settle` should set `settled` before it and not after. A callback that leads back into `Settle` then finds the run settled and does not start a second restore. The value of `takeBack` is computed beforehand, so this does not alter which runs are taken back. The returned outcome is still the worker's.

Tests should pin a start with `createdBelow` set that is refused for its lock or its menu field, and check that the made folders are gone and the folder above remains. Another should refuse a menu field and compare `Software()` and the package's file before and after, then start the same job with a valid field. A link at `launcher.ini` should survive a refused start. For the restore, a failed run whose `launcher.ini` has been replaced by a folder should produce one log line naming that file, while a restore that works should add no line.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+
 namespace {
 QString launcherFile(const QString& folder) {
     return folder + QStringLiteral("/launcher.ini");
@@ -16,6 +18,20 @@
 QString packageFileIn(const QString& packageFolder) {
     return packageFolder + QStringLiteral("/setupdata/setup.local");
 }
+
+// Takes the folders made for a run away again, deepest first and only while
+// each is empty, unless they are kept.
+struct TMadeFolders {
+    const QString createdBelow; // empty when none were made
+    const QString installPath;
+    bool kept = false;
+
+    void Keep() { kept = true; }
+    ~TMadeFolders() {
+        if (!kept && !createdBelow.isEmpty())
+            TSmUtil::RemoveEmptyFoldersBelow(QDir::cleanPath(createdBelow), installPath);
+    }
+};
 } // namespace
 
 TInstallJob::TInstallJob(const QString& packageFolder, const QString& installPath, bool updateAllowed)
@@ -77,23 +93,29 @@
         throw InstallerError(
             InstallerError::Kind::General,
             QStringLiteral("The install folder \"%1\" is no full path").arg(choices.installPath));
+    const QString path = QDir::cleanPath(choices.installPath);
+    // Declared before the lock: on a refusal the lock's file, which lies in
+    // these folders, goes first.
+    TMadeFolders madeFolders{choices.createdBelow, path};
     if (choices.startMenuEnabled && NamesNoMenuFolder(choices.startMenuField))
         throw InstallerError(InstallerError::Kind::General,
                              QStringLiteral("No start-menu folder was chosen for the menu entries"));
-    QString path = QDir::cleanPath(choices.installPath);
     if (const std::optional<QString> refusal = UnrecordableChoice(path, choices.startMenuField))
         throw InstallerError(InstallerError::Kind::General, *refusal);
     // Checked again on the folder as it is now, before anything is read or
     // written: one made in a sticky folder since the window's check could
     // be another account's.
-    if (const std::optional<QString> refusal = HFileIO::RefusalForRoot(path))
+    if (const std::optional<QString> refusal = HFileIO::RefusalForRoot(path)) {
+        // Nothing is touched on such a way, not even to tidy up.
+        madeFolders.Keep();
         throw InstallerError(InstallerError::Kind::General, *refusal);
+    }
     // Held until the run is settled: an uninstaller or another setup started
     // meanwhile leaves the folder, this run's staging included, alone.
     QString holder, lockError;
     bool inTheWay = false;
-    runLock = TInstallationLock::Take(path, &holder, &lockError, &inTheWay);
-    if (!runLock)
+    std::optional<TInstallationLock> lock = TInstallationLock::Take(path, &holder, &lockError, &inTheWay);
+    if (!lock)
         throw InstallerError(InstallerError::Kind::General,
                              !holder.isEmpty() ? TInstallationLock::BusyText(holder)
                              : inTheWay        ? TInstallationLock::InTheWayText(lockError, path)
@@ -104,49 +126,46 @@
     HFileIO::Found found;
     qint64 size = -1;
     previousSoftwareFile = HFileIO::ReadPlainFile(softwareFile, &found, nullptr, &size);
-    if (!previousSoftwareFile && found == HFileIO::Found::PlainFile) {
-        runLock.reset();
+    if (!previousSoftwareFile && found == HFileIO::Found::PlainFile)
         throw InstallerError(InstallerError::Kind::IniWrite,
                              HFileIO::IsTooLarge(size)
                                  ? HFileIO::TooLargeText(softwareFile, size)
                                  : QStringLiteral("Unable to read %1").arg(softwareFile));
-    }
-    try {
-        // The software file of this folder is written whole once the run
-        // records the installation; written now it would only have to be
-        // put back after a run that fails before then.
-        if (software->fileName == softwareFile)
-            software->installPath = path;
-        else
-            worker->SetInstallPath(path);
-        TStartMenu& menu = software->startMenu;
-        menu.enabled = choices.startMenuEnabled;
-        // A Programs folder that is missing is made once entries go into it.
-        const QString programs =
-            HFile::GetSpecialFolder(choices.allUsers ? HFile::CommonPrograms : HFile::Programs);
-        if (HFile::MayWriteOrMake(programs)) menu.programsFolder = programs;
-        // Without entries an empty field chooses nothing. The recorded
-        // entries keep their folders either way: the run deletes them where
-        // they are, and a run that fails before that keeps them recorded
-        // there.
-        worker->menuFolderChoice.clear();
-        if (!NamesNoMenuFolder(choices.startMenuField)) {
-            menu.root = TStartMenu::RequireFolderBelow(menu.programsFolder, choices.startMenuField,
-                                                       QStringLiteral("The start-menu folder"));
-            worker->menuFolderChoice = choices.startMenuField;
-        }
-        software->BindTo(softwareFile);
-        // Written only once the run records the installation; a folder in
-        // its place, which no write replaces, is refused now.
-        if (found == HFileIO::Found::Folder)
-            throw InstallerError(InstallerError::Kind::IniWrite,
-                                 QStringLiteral("Unable to write to %1").arg(softwareFile));
-    } catch (const InstallerError&) {
-        restoreSoftwareFile();
-        runLock.reset();
-        removeFoldersMadeForRun();
-        throw;
-    }
+    // What can still refuse the run comes before the first change to the
+    // model or the package's file: a refused start leaves both as they were.
+    TStartMenu& menu = software->startMenu;
+    // A Programs folder that is missing is made once entries go into it.
+    const QString programs =
+        HFile::GetSpecialFolder(choices.allUsers ? HFile::CommonPrograms : HFile::Programs);
+    const QString programsFolder = HFile::MayWriteOrMake(programs) ? programs : menu.programsFolder;
+    // Without entries an empty field chooses nothing. The recorded entries
+    // keep their folders either way: the run deletes them where they are,
+    // and a run that fails before that keeps them recorded there.
+    const bool menuFolderChosen = !NamesNoMenuFolder(choices.startMenuField);
+    QString menuRoot = menu.root;
+    if (menuFolderChosen)
+        menuRoot = TStartMenu::RequireFolderBelow(programsFolder, choices.startMenuField,
+                                                  QStringLiteral("The start-menu folder"));
+    // Written only once the run records the installation; a folder in its
+    // place, which no write replaces, is refused now.
+    if (found == HFileIO::Found::Folder)
+        throw InstallerError(InstallerError::Kind::IniWrite,
+                             QStringLiteral("Unable to write to %1").arg(softwareFile));
+
+    runLock = std::move(lock);
+    // The software file of this folder is written whole once the run records
+    // the installation; written now it would only have to be put back after
+    // a run that fails before then.
+    if (software->fileName == softwareFile)
+        software->installPath = path;
+    else
+        worker->SetInstallPath(path);
+    menu.enabled = choices.startMenuEnabled;
+    menu.programsFolder = programsFolder;
+    menu.root = menuRoot;
+    worker->menuFolderChoice = menuFolderChosen ? choices.startMenuField : QString();
+    software->BindTo(softwareFile);
+    madeFolders.Keep();
     settled = false;
     worker->Start();
 }
@@ -157,8 +176,9 @@
     // The lock's file goes with the lock, before the folders made for the
     // run, which are removed only when empty.
     const bool takeBack = !settled && !worker->committed();
+    // Marked first: a line logged by the restore may lead back here.
+    settled = true;
     if (takeBack) restoreSoftwareFile();
-    settled = true;
     runLock.reset();
     if (takeBack) removeFoldersMadeForRun();
     return worker->outcome();
@@ -170,14 +190,23 @@
 }
 
 // Only a file the run changed is put back: one it left alone is not
-// written again.
+// written again. What fails here is logged after the run's own lines.
 void TInstallJob::restoreSoftwareFile() {
     HFileIO::Found found;
     const std::optional<QByteArray> now = HFileIO::ReadPlainFile(softwareFile, &found);
+    QString failure, error;
     if (previousSoftwareFile) {
-        if (now != previousSoftwareFile)
-            HFileIO::WriteAtomically(softwareFile, *previousSoftwareFile, HFileIO::PlainFile);
-    } else if (found != HFileIO::Found::Nothing) {
-        HFileIO::RemoveFile(softwareFile);
-    }
-}
+        if (now != previousSoftwareFile &&
+            !HFileIO::WriteAtomically(softwareFile, *previousSoftwareFile, HFileIO::PlainFile, &error)) {
+            // The write also fails when only the sync of the folder did.
+            if (HFileIO::ReadPlainFile(softwareFile) == previousSoftwareFile)
+                failure = QStringLiteral("%1 is back as it was, but may not survive a power cut: %2");
+            else
+                failure = QStringLiteral("Unable to put %1 back as it was before the run: %2");
+        }
+    } else if (found != HFileIO::Found::Nothing &&
+               !HFileIO::RemoveFile(softwareFile, QString(), &error)) {
+        failure = QStringLiteral("Unable to remove %1 after the run: %2");
+    }
+    if (!failure.isEmpty() && worker->log) worker->log(QStringList{failure.arg(softwareFile, error)});
+}
